The pre-flight tests don't fully cover "Check before compiling" as a remembered choice. The report's box is clicked only from its unticked state, to turn the check back on, and each test works with the one main window its fixture builds. A box that fails to switch the check off, or a choice that the next start of the program ignores, would go unnoticed.

Please cover both: unticking the box in the report makes COMPILE run without asking, and a window opened later on the same state file starts with the choice last made, off or on.

The fixture's constructor builds the main window itself and then fills in edMAP, edTools and edBSP. A test therefore gets one window, already prepared, and has no ready way to replace it with another over the same sandbox. The existing use of the report's "Check before compiling" box expects it to be unticked, clicks it once, and then expects the dialog at the next COMPILE. That is the direction from off to on. The opposite direction, from the report's box, is not exercised there.

Both gaps matter because the setting is meant to be remembered. ConsoleRuns keeps it in the state file, and checkBeforeCompile() reports it. Reading the file's text shows that something was written, but not that a fresh window reads it back. If a new window started with the check on regardless, a test confined to one window could still pass while users met the dialog again after each start.

I move the construction of the window and the three setText calls into a fixture method, openWindow(), and the constructor calls it. The first window is then built exactly as before, from the same environment and with the same folders. The method resets the old window before it makes the new one. Without that reset, make_unique would finish building the second window while the first still exists, and the two would share a state file for a moment, which is not what a restart looks like. The environment is passed as an lvalue, so the window takes a copy and the fixture's own remains good for the next call.

I considered building a second TformMain inside the new test only. That would repeat the setText calls, and the helpers report() and console() look at the window member, so they would keep answering for the first window. Replacing the member keeps every helper correct. I also considered calling setCheckBeforeCompile(false) directly, but that would bypass the box, and the box is the part a user touches.

Finding the box takes a buttonNamed lookup and a qobject_cast, and the new test needs it in two different windows. I put that into a small fixture helper and let the existing test use it as well. It returns nullptr when there is no report, so the ASSERT_NE checks fail cleanly instead of searching a null parent. The existing assertions on the box stay as they are.

With the choice unset, the report's box should be ticked. One click makes checkBeforeCompile() false and should leave CheckBeforeCompile=0 in the state section. The next COMPILE then shows no PreFlightDialog, so compile() returns false, and the run records four stub calls, probably one for each installed tool. The call count matters: a COMPILE that did nothing would also show no dialog. The present lines start from the reverse value instead: the box is unticked, the click turns the check on, and compile() returns true.

After openWindow(), the fresh window must answer false from checkBeforeCompile(), and its own report must show the box unticked. Checking both catches a report that ignores the stored value. Clicking there and opening a third window must give true. That second round matters because true is probably also the answer when nothing is stored, so a stale 0 left in the file would show up at this point.

The run has to be over before the first window goes, so the test waits for runFinished() before it calls openWindow(). I don't compile in the later windows: whether COMPILE obeys the setting is settled in the first one, and what remains is whether the setting is read back. Destroying the window rather than closing it also means that the choice must already be on disk when the box is clicked. The existing checks probably rely on that too, since they read the state file while the window is still open.

@@ -48,6 +48,13 @@
             installStubTool(tools, tool);
         launcher.disableTerminal();
         environment.batchRunner = batchRunnerPath();
+        openWindow();
+    }
+
+    // Opens the main window on the sandbox's state file. A window that is
+    // there goes first, as when the program is started again.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<app::TformMain>(environment);
         window->setText(controls::edMAP, maps + "/castle.map");
         window->setText(controls::edTools, tools);
@@ -75,6 +82,12 @@
     }
 
     app::CheckReportWindow* report() const { return window->findChild<app::CheckReportWindow*>(); }
+    // The report's "Check before compiling" box; nullptr without a report.
+    QCheckBox* checkBeforeCompileBox() const {
+        if (report() == nullptr)
+            return nullptr;
+        return qobject_cast<QCheckBox*>(buttonNamed(report(), "Check before compiling"));
+    }
     // The cells of a tab of the report, row by row, cells joined by '|'.
     static std::string tab(app::CheckReportWindow* report, const QString& title) {
         for (auto* table : report->findChildren<QTableWidget*>()) {
@@ -179,12 +192,37 @@
     EXPECT_NE(copied.find("WADs\n  \\half-life\\valve\\gone.wad: not found, none\n"),
               std::string::npos)
         << copied;
-    auto* again = qobject_cast<QCheckBox*>(buttonNamed(report, "Check before compiling"));
+    auto* again = checkBeforeCompileBox();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isChecked());
     again->click();
     EXPECT_NE(stateSection().find("CheckBeforeCompile=1"), std::string::npos) << stateSection();
     EXPECT_TRUE(compile([](app::PreFlightDialog* dialog) { dialog->reject(); }));
+}
+
+// The report's box turns the check off as well as on, and a window opened
+// later on the same state file starts with the choice last made.
+TEST_F(PreFlightAtCompile, TheReportsBoxTurnsTheCheckOffAndTheNextWindowKeepsTheChoice) {
+    window->consoleRuns()->showCheckReport();
+    ASSERT_NE(checkBeforeCompileBox(), nullptr);
+    EXPECT_TRUE(checkBeforeCompileBox()->isChecked());
+    checkBeforeCompileBox()->click();
+    EXPECT_FALSE(window->consoleRuns()->checkBeforeCompile());
+    EXPECT_NE(stateSection().find("CheckBeforeCompile=0"), std::string::npos) << stateSection();
+    EXPECT_FALSE(compile([](app::PreFlightDialog* dialog) { dialog->reject(); }));
+    ASSERT_NE(console(), nullptr);
+    ASSERT_TRUE(runFinished());
+    EXPECT_EQ(stubCalls(tools).size(), 4u);
+
+    openWindow();
+    EXPECT_FALSE(window->consoleRuns()->checkBeforeCompile());
+    window->consoleRuns()->showCheckReport();
+    ASSERT_NE(checkBeforeCompileBox(), nullptr);
+    EXPECT_FALSE(checkBeforeCompileBox()->isChecked());
+    checkBeforeCompileBox()->click();
+
+    openWindow();
+    EXPECT_TRUE(window->consoleRuns()->checkBeforeCompile());
 }
 
 // The window's own tool check feeds the dialog and the report: a tool that
